The signal model's tests leave two gaps. The check that marks do not depend on the range asked for only looks up the marks that came back, so a period missing from the range can go unnoticed. It also uses a fresh model each time, while the view keeps one model that holds on to earlier walks and samples. Please check that a range gives exactly the periods overlapping it. Also check that a model in use answers like a fresh one after pans, after changed or refused settings, and after a new layout or calibration. Its samples should be right after pans too. Stale or missing marks would mislead the user.

The range check compares in one direction. For each mark in `part.marks` it finds the mark of `whole` that ends on the same frame, then compares the first frame and the kind. A mark that `part` should hold but does not is never visited, because the loop runs over what came back and not over what was due.

The only guard against missing marks is the final count, `EXPECT_GT(compared, 3 * whole.marks.size())`. The comment beside it expects about four times the whole, so the total can fall short by a sizeable share before that line fails. A model that loses one period at each edge of a range could well stay above the bound.

Take a request from frame 225 with a span of 300, so the last frame is 524. Suppose `whole` holds a mark from 510 to 537. It overlaps the range and belongs in the answer. If `part` leaves it out, the present loop compares the other marks, finds them right and passes. Under the new lines the mark is in the expected list, since 510 is not above 524 and 537 is not below 225. The two lists then differ in size and the range fails with its own trace.

The expected list comes from `whole` through a small helper that keeps every mark with `first <= last` of the range and `last >= first` of the range. This is the contract the model's header states: the marks are those of the periods that overlap the frames asked for, both ends included. I take the filter from that contract and not from the way the model happens to select marks, so the test stays an independent statement of it.

The comparison itself goes into `ExpectSameMarks`, which asserts equal sizes and then compares first frame, last frame, seconds and kind, position by position. That keeps everything the old loop demanded and adds order, completeness and the measured length. The size is an `ASSERT`, because indexing the shorter list afterwards would read out of bounds. I compare the seconds with `EXPECT_DOUBLE_EQ`; the detector state holds crossing positions as whole frames, so the length should not depend on where a walk began.

The second gap concerns state. The range check asks a freshly opened model each time, which is right for its purpose but says nothing about a model that has already answered something. The header says a walk covers half the range more on either side and is kept while the window reports no change and the layout and calibration stay the same. That reuse is what the view relies on when the user drags, and it is also where a stale answer would come from.

To test it I compare the model in use with one just opened, for the same session, window and range. The alternative is to write down expected marks for every step, but that would repeat the decoder comparison elsewhere and tie the test to particular timings. A fresh model has no earlier walk to reuse, so any difference between the two answers must come from what the first one kept. The helper sits in the fixture because both the new test and the refusal test need it, and it returns the answer so that a caller can check more.

The new test begins with a range of 2000 frames that starts 1000 frames before the sync, so it holds leader, sync and data. A pan of 300 frames either way stays inside the 1000 frames kept on each side, which should exercise reuse. A pan of 4000 frames goes beyond them and needs another walk. Both kinds have to give the same marks as a fresh model.

After the pans the test changes what the kept walk depends on. The period method and the channel are window settings, which the window reports through its version count. The layout flag and `AutoPeriods` are different: they live in the session, and changing them leaves the window's count alone. A model that watched only the window would go on showing the old kinds, so these steps set `ShortHeader` and `AutoPeriods` directly, with no window change beside them.

Comparing two models could pass emptily if both gave nothing, so some steps also pin a value. The first look must have marks. The tape carries its signal on the left channel alone, so switching to the other channel must give no marks, which a walk left over from the left channel would contradict. At speed "A" the answer must be uncalibrated while `AutoPeriods` is empty. After that its `periods` must equal each of the two calibrations in turn.

Refused settings belong to the same question. Today each row of that test checks the refusal and moves on, so a model that kept the error text or an empty list would not be caught. After each row the new lines restore speed "2" and minimum pulse "0", ask for frames 0 to 1999 and expect a fresh model's answer, with no problem text and with marks present. For the row with 'x' as the minimum pulse, the refusal still reads "'x' is not a valid integer value", and the next request has to be clean. For the row one frame over the limit, the settings are already valid, so only the length of the range changes.

The samples have their own reuse: half the count again is kept on either side. The present lines make a single request, ten frames of channel 1 clipped to the last five. I add a sequence on the same model: 2000 frames from 999,000, the same count 400 frames further on, that place on the other channel, a jump back to 996,000, and a start at -500. The second request lies within the 998,000 to 1,001,999 that the first one should have kept. The third would expose data kept for the wrong channel. The last must give 1500 samples, frames 0 to 1499.

Those sample requests are compared with the synthesized channel data and not with a second model, because the exact values are at hand there. A direct comparison is stronger and also covers a mistake that two models would share.

No existing expectation becomes weaker: the count of compared marks, the refusal texts and the five clipped samples all stay. The opening comment lists what the tests cover, so it gains the independence from earlier requests and the samples. The fixed-speed and envelope checks need no change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The signal view's model on synthesized recordings: its period marks against what the
 // leader search and byte decoding decide for the same frames, marks that do not depend
-// on the range they were asked for, the sample envelope, the view's frame arithmetic,
+// on the range they were asked for or on what the model was asked before, the samples and
+// their envelope, the view's frame arithmetic,
 // and a load after viewing that decides exactly as one without the view.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
   const auto it = std::find_if(pm.marks.begin(), pm.marks.end(),
                                [&](const PeriodMark& m) { return m.last == last; });
   return it == pm.marks.end() ? -1 : it - pm.marks.begin();
+}
+
+// The marks of `pm` that overlap frames [first, last]: what a request for that range must give.
+std::vector<PeriodMark> MarksOverlapping(const PeriodMarks& pm, std::int32_t first, std::int32_t last) {
+  std::vector<PeriodMark> out;
+  for (const PeriodMark& m : pm.marks)
+    if (m.first <= last && m.last >= first) out.push_back(m);
+  return out;
+}
+
+void ExpectSameMarks(const std::vector<PeriodMark>& got, const std::vector<PeriodMark>& want) {
+  // Lists of different length are not compared further, as the shorter one would be overrun.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_EQ(got[i].last, want[i].last);
+    EXPECT_DOUBLE_EQ(got[i].seconds, want[i].seconds);
+    EXPECT_EQ(got[i].kind, want[i].kind) << KindName(got[i].kind) << ", not " << KindName(want[i].kind);
+  }
 }
 
 // The fixture pairs the session, which decodes, with a model that reads the same file separately.
@@ -129,6 +150,22 @@
       EXPECT_EQ(at, firstBit + 7) << "byte " << b;
     }
     return bytes;
+  }
+
+  // Asks the model in use and one just opened for the same range. They must answer alike,
+  // whatever the first was asked before. Gives the answer of the model in use.
+  PeriodMarks ExpectMarksAsFresh(const char* step, std::int32_t first, std::int32_t last) {
+    SCOPED_TRACE(step);
+    SignalModel fresh;
+    EXPECT_TRUE(fresh.Open(model.FileName()));
+    const PeriodMarks want = fresh.Periods(*s, w, first, last);
+    const PeriodMarks got = model.Periods(*s, w, first, last);
+    EXPECT_EQ(got.periods, want.periods);
+    EXPECT_EQ(got.uncalibrated, want.uncalibrated);
+    EXPECT_EQ(got.tooLong, want.tooLong);
+    EXPECT_EQ(got.problem, want.problem);
+    ExpectSameMarks(got.marks, want.marks);
+    return got;
   }
 
   SignalModel model;
@@ -321,19 +358,52 @@
       ASSERT_TRUE(fresh.Open(model.FileName()));
       const PeriodMarks part = fresh.Periods(*s, w, first, first + span - 1);
       compared += part.marks.size();
-      for (const PeriodMark& m : part.marks) {
-        const std::ptrdiff_t i = MarkEndingAt(whole, m.last);
-        ASSERT_GE(i, 0) << "mark ending at " << m.last;
-        // The first frame is compared too: a mark cut off at the start of the range would have the
-        // right end but the wrong beginning.
-        EXPECT_EQ(m.first, whole.marks[i].first) << m.last;
-        EXPECT_EQ(m.kind, whole.marks[i].kind) << m.last;
-      }
+      // A missing mark is as wrong as a false one. A mark that sticks out of the range belongs to
+      // it and keeps its real first and last frame.
+      ExpectSameMarks(part.marks, MarksOverlapping(whole, first, first + span - 1));
     }
   }
   // With a quarter of overlap a pass compares about 4/3 of the marks, so three passes give about
   // four times the whole. Asking for more than three times leaves room for the edges.
   EXPECT_GT(compared, 3 * whole.marks.size());
+}
+
+// The model keeps its last walk for the pans that follow. The walk must not outlive the
+// settings, the layout or the calibration it was made with.
+TEST_F(SignalModelTest, MarksDoNotDependOnWhatWasAskedBefore) {
+  w.SetText(Control::Edit6, "2");
+  w.SetText(Control::Edit8, "T");
+  w.Check(Control::RadioButton1);
+  w.Check(Control::RadioButton4);
+  s->ShortHeader = true;
+  test::Tape tape;
+  tape.periods = SelectPeriodSet(*s, w);
+  tape.channels = 2;
+  tape.signalChannel = 0;  // the other channel is silent
+  tape.blocks.push_back(test::TapeBlock(test::DataBlockBytes(0xFF, Pattern(40, 6)), 600, 0.02));
+  const test::RenderedTape rendered = Open(tape);
+  // 1000 frames of leader, then the sync and the first bits.
+  const auto first = static_cast<std::int32_t>(rendered.blocks[0].SyncStart()) - 1000;
+  const std::int32_t last = first + 1999;
+  EXPECT_FALSE(ExpectMarksAsFresh("first look", first, last).marks.empty());
+  // The walk reaches 1000 frames beyond the range, so 300 stay inside it and 4000 do not.
+  for (const std::int32_t by : {300, -300, 4000}) ExpectMarksAsFresh("pan", first + by, last + by);
+
+  w.Check(Control::RadioButton2);
+  ExpectMarksAsFresh("falling edges", first, last);
+  w.Check(Control::RadioButton5);
+  EXPECT_TRUE(ExpectMarksAsFresh("silent channel", first, last).marks.empty());
+  w.Check(Control::RadioButton4);
+  ExpectMarksAsFresh("signal channel again", first, last);
+  // The layout and the calibration belong to the session: the window reports no change.
+  s->ShortHeader = false;
+  ExpectMarksAsFresh("long layout", first, last);
+  w.SetText(Control::Edit6, "A");
+  EXPECT_TRUE(ExpectMarksAsFresh("no calibration", first, last).uncalibrated);
+  for (const PeriodSet& set : {tape.periods, PeriodSet{0.00078125, 0.00025, 0.0003125, 0.000625}}) {
+    s->AutoPeriods = set;
+    EXPECT_EQ(ExpectMarksAsFresh("calibrated", first, last).periods, set);
+  }
 }
 
 TEST_F(SignalModelTest, SettingsTheDecoderRefusesAreShownNotThrown) {
@@ -364,6 +434,12 @@
     EXPECT_EQ(pm.problem, r.problem);
     EXPECT_EQ(pm.tooLong, r.tooLong);
     EXPECT_TRUE(pm.marks.empty());
+    // A refusal must not linger once the settings and the range are good again.
+    w.SetText(Control::Edit6, "2");
+    w.SetText(Control::Edit12, "0");
+    const PeriodMarks after = ExpectMarksAsFresh("after the refusal", 0, 1999);
+    EXPECT_TRUE(after.problem.empty()) << after.problem;
+    EXPECT_FALSE(after.marks.empty());
   }
   // The refusals come back in the result alone; nothing was shown through the window, even though
   // the decoder's own checks raised them.
@@ -572,6 +648,20 @@
   std::vector<std::int16_t> samples;
   model.Samples(1, frames - 5, 10, samples);  // clipped at the end
   EXPECT_EQ(samples, std::vector<std::int16_t>(channels[1].end() - 5, channels[1].end()));
+
+  // The model keeps samples around the last request: a small pan, the other channel at the same
+  // place, a jump, and a start before the recording.
+  struct Request {
+    int channel;
+    std::int32_t first, count;
+  } requests[] = {{0, 999'000, 2000}, {0, 999'400, 2000}, {1, 999'400, 2000}, {0, 996'000, 2000}, {0, -500, 2000}};
+  for (const Request& q : requests) {
+    SCOPED_TRACE("channel " + std::to_string(q.channel) + " from " + std::to_string(q.first));
+    model.Samples(q.channel, q.first, q.count, samples);
+    const auto& ch = channels[static_cast<std::size_t>(q.channel)];
+    EXPECT_EQ(samples, std::vector<std::int16_t>(ch.begin() + std::max(0, q.first),
+                                                 ch.begin() + (q.first + q.count)));
+  }
 }
 
 // ---- The view's frame arithmetic -----------------------------------------------------
